The record tests leave several limits half covered. Point styles next to 100 and the solid colour just above 10 are not tried, although a wrong rule there would put optional bytes into a record that must not have them. The text width has no check with a NaN, nor has dKankaku. For block definitions, nothing pins down where the short time stamp ends and the long one begins. Please cover these invalid and borderline values, so that a shifted limit or a missing fallback makes a test fail. The existing checks must stay as they are.

The checks around the optional fields show only the clear cases. A point with code 77 and scale 2.0 comes back complete, a style-1 point at version 600 gets scale 1, and solid colours 9 and 10 differ by exactly 4 bytes. Nothing there tries a style beside 100 or a colour above 10. A rule written as "100 or more" or "10 or more" instead of an equality would therefore pass these checks, and it would put bytes into a record where the reader does not expect them.

I know what the program stores for such values. The writer's attribute code turns any point style other than 1 and 100 into 1, and it turns solid colour 11 into 1, because only 1 to 10 and 101 to 356 are kept. The test builder writes through that same code. So styles 99 and 101 must load as style 1, and colour 11 must load as colour 1. The optional values that I pass along with them must not reach the file.

Take a point of style 101 with code 77, rotation 0.5 and scale 2.0. At present no check looks at it. With the new check its size must be 6 bytes of tag, 8 of class name and 35 of body, which is 49. If the optional part were written for every style from 100 up, the record would take 69 bytes, and the size check would fail. The loaded code must be 0 and the scale 1.0, the same scale that the style-1 point already has. For the solid I compare c11 with c9, since both must lack the 4 bytes, and I expect Color to be 0 although 0x00ABCDEF is given.

For texts, the existing expectations include 3.0 for dSizeY and 0.0 for dKankaku, which are probably the fallbacks for one NaN and one infinity. The width is a separate field, so a reader that forgot its fallback would not be caught by a check on the height. I load the same text again with a NaN width, a height of 4.5 and a NaN dKankaku, and I expect 3.0, 4.5 and 0.0. The finite 4.5 matters, because it shows that the height is kept and that the repair stays with the field that needs it. I leave an infinite width out: the writer has a limiter for text sizes that turns infinity into 1e10, and whether text records pass through it still has to be checked.

For block definitions, the second one has the time stamp 1234, which is far below any limit. The builder adds the 8 extra bytes from 0x80000000 on, so 0x7FFFFFFF is the last short value. I put the two neighbours into one drawing, with 0x80000000 on the first definition and 0x7FFFFFFF on the second. The first must load with dtime 1, its position, and the second must keep 0x7FFFFFFF unchanged.

The order of the two definitions is deliberate. If the reader did not skip the 8 bytes after 0x80000000, the line inside the first definition and everything behind it would be read from the wrong place. The load, the line count or the consumed size would then fail. If it took 0x7FFFFFFF as long, it would run past the end of the drawing, or the stored value would be lost.

I considered writing raw attribute bytes, so that the reader itself would meet a style of 101. That would copy the attribute layout into this test, while the builder exists to avoid exactly that. The consequence is that the style and colour cases pin down the stored form together with reading it back, and not the reader alone. I accept this, since the danger lies in the two sides disagreeing about the optional bytes.

I place each case beside the checks that it completes, because the sizes and records that it relates to are already at hand there. Both point styles go through one loop, and each message carries the style, so a failure tells which side of 100 is wrong. Only test code changes, and no present expectation is altered.

@@ -122,6 +122,21 @@
   EXPECT_EQ(d.EntTen[0].dBairitsu, 2.0);
   TJwwData p = LoadWith(600, 1, [](JwwBuilder& b) { b.Ten({test::Attr(1), 5, 6, 0}); });
   EXPECT_EQ(p.EntTen[0].dBairitsu, 1.0) << "a drawing's point without the fields has scale 1";
+  // The neighbours of 100 are no point styles. They are stored as style 1, and the optional values
+  // given with them must stay out of the file.
+  for (int style : {99, 101}) {
+    size_t bytes = 0;
+    TJwwData q = LoadWith(
+        600, 1,
+        [&](JwwBuilder& b) {
+          b.Ten({test::Attr(uint8_t(style)), 5, 6, 1, 77, 0.5, 2.0});
+        },
+        &bytes);
+    EXPECT_EQ(bytes, kNewTag + 8 + 35) << style;
+    EXPECT_EQ(q.EntTen[0].att.nPenStyle, 1) << style;
+    EXPECT_EQ(q.EntTen[0].nCode, 0u) << style;
+    EXPECT_EQ(q.EntTen[0].dBairitsu, 1.0) << style;
+  }
 
   size_t c9 = 0, c10 = 0;
   // Colours 9 and 10 sit on either side of the rule: 10 alone brings a uint32 Color after the
@@ -139,6 +154,19 @@
   EXPECT_EQ(c10 - c9, 4u);
   EXPECT_EQ(s9.EntSolid[0].Color, 0u);
   EXPECT_EQ(s10.EntSolid[0].Color, 0x00ABCDEFu);
+  // 11 is no solid colour. It is stored as 1, so the Color given with it is not written.
+  size_t c11 = 0;
+  TJwwData s11 = LoadWith(
+      600, 1,
+      [](JwwBuilder& b) {
+        TEntJwwSolid s{test::Attr(1, 11)};
+        s.Color = 0x00ABCDEF;
+        b.Solid(s);
+      },
+      &c11);
+  EXPECT_EQ(c11, c9);
+  EXPECT_EQ(s11.EntSolid[0].att.nPenColor, 1);
+  EXPECT_EQ(s11.EntSolid[0].Color, 0u);
 }
 
 TEST(Records, TextStringsAndNonFiniteSizes) {
@@ -159,6 +187,16 @@
   EXPECT_EQ(m.dKankaku, 0.0);
   EXPECT_EQ(m.degKakudo, 90);
   EXPECT_FALSE(d.MojiEncode);
+
+  // The width has the same fallback as the height, and a NaN dKankaku loads as 0.0 too.
+  text.dSizeX = std::nan("");
+  text.dSizeY = 4.5;
+  text.dKankaku = std::nan("");
+  TJwwData w = LoadWith(600, 1, [&](JwwBuilder& b) { b.Moji(text); });
+  ASSERT_EQ(w.EntMoji.size(), 1u);
+  EXPECT_EQ(w.EntMoji[0].dSizeX, 3.0);
+  EXPECT_EQ(w.EntMoji[0].dSizeY, 4.5);
+  EXPECT_EQ(w.EntMoji[0].dKankaku, 0.0);
 
   // The first character lies outside the basic plane and takes two UTF-16 units, so a length
   // counted in characters would cut the string short.
@@ -234,6 +272,20 @@
   EXPECT_EQ(d.EntBlockDef[0].mLine.size(), 1u);
   EXPECT_EQ(d.EntBlockDef[1].dtime, 1234u);
   EXPECT_TRUE(d.EntBlockDef[1].mNo.empty());
+
+  // 0x80000000 is the first long time stamp and 0x7FFFFFFF the last short one.
+  JwwBuilder limit(600);
+  limit.Header().Count(1).Block(test::MakeBlock(5));
+  limit.DefCount(2);
+  limit.Def(5, u"窓", 1, 0x80000000).Line(test::MakeLine(0, 0, 1, 1));
+  limit.Def(6, u"扉", 0, 0x7FFFFFFF);
+  TJwwData e;
+  ASSERT_TRUE(e.LoadBytes(limit.bytes())) << e.LastError;
+  EXPECT_EQ(e.ConsumedBytes, limit.bytes().size());
+  ASSERT_EQ(e.EntBlockDef.size(), 2u);
+  EXPECT_EQ(e.EntBlockDef[0].dtime, 1u);
+  EXPECT_EQ(e.EntBlockDef[0].mLine.size(), 1u);
+  EXPECT_EQ(e.EntBlockDef[1].dtime, 0x7FFFFFFFu);
 }
 
 }  // namespace
